GridCore's layoutVersion() is meant to tell geometry caches that they are stale, but setRowHeight, setColWidth, hideRows, hideCols and sortRows also raise it when they change nothing. Setting a height a row already stores, hiding a hidden column, naming rows outside the grid or sorting rows already in order all look like a new layout, so valid caches are thrown away. Those five calls should leave the version alone when the stored sizes, the hidden flags or the row order end up as they were. A call that does change something should still raise it by one.

The header describes layoutVersion() as a counter incremented by every change of counts, heights, widths or hidden flags, so that geometry caches can tell they are stale. For that to be useful, an unchanged number should mean an unchanged layout, and a new number should mean there is something to recompute. The first half holds for the five functions here, but the second does not. Each of them increments layoutVersion_ as its last step on the main path, whatever the preceding loop did.

The four range functions share one shape. They clip from and to, loop over the rows or columns in between, store the new value, and then increment the counter unconditionally. Two kinds of call therefore raise the version for nothing. One stores the value that is already there. The other names a range that is empty after clipping, so the loop body does not run at all. The header says operations on coordinates outside the grid are ignored, and a raised version does not fit that promise.

Two examples show the effect. Suppose rows 3 to 5 already store a height of 24 and the version is 7. Calling setRowHeight(3, 5, 24) stores 24 three times and leaves the version at 8 today; it should stay at 7. In a grid with ten rows, hideRows(12, 15, true) clips to down to 10, so the loop from 12 does nothing, yet the version still goes up by one. With the new condition it does not move.

This matters because callers do work this way. The grid wrapper puts hidden flags back with one hideRows call per row, passing the flag saved for that row. Most of those flags probably match what the row already has, and each such call still announces a new layout. A cache that compares version numbers cannot tell these calls from a real change, so it probably rebuilds the positions of a whole list for nothing.

I want the check inside the functions rather than at the call sites. A caller would have to read every row in its range first, repeat the clipping, and know how a default height is stored. The functions already visit each element, so comparing the old value with the new one costs almost nothing. One local flag per call gathers the result, and the counter goes up at most once per call, as it does now. I keep the flag local because a shared member helper would need a declaration in the header, which is too much for a few short loops.

The comparison has to use stored values, not the heights and widths that rowHeight and colWidth report. A row or column that was never sized stores -1, which stands for the default. If the default height is 20 and setRowHeight gives such a row an explicit 20, the reported height is the same, but the row no longer follows a later change of the default. I count that as a change and raise the version, which errs on the safe side. The height and the width are still raised to 0 when negative, now once before the loop, so that the comparison sees the value that will actually be stored.

sortRows needs a different test, because it stores a new order rather than a value. orderOut holds each old offset exactly once, so it is ascending only when each row has kept its place. With the keys "1", "2", "3" in ascending order, the result is {0, 1, 2}: nothing moved, and the version should stay. With "2", "1" the result is {1, 0}, so the version rises by one as before. Checking orderOut with std::is_sorted needs no extra bookkeeping, and <algorithm> is already included.

I considered returning early from sortRows when the order is unchanged, which would also skip moving the rows out and back. That is an optimisation of the sort and would add a third exit, whereas the defect is only in the counter. Making the final increment conditional leaves the rest of the function alone, and the returned vector is the same in both cases, including the identity order for rows already sorted.

One consequence deserves a check. The setters for the default height and width do not touch the counter. Code that changes a default and then repeats an explicit size on some other column gets a new version today, purely by accident, and will stop getting one. I would look for such a sequence before relying on this, though depending on a call that changes nothing seems unlikely. The comment at the top of the file should also say that size, hiding and sort calls without effect leave the version as it is.

The tests should read layoutVersion() before and after each call. For each range function I would cover a repeated value, a range outside the grid, and a range in which only one element differs, which must raise the version by exactly one. An explicit height equal to the default on a row never sized should raise it once, and the same call again should not. For sortRows, rows already in order and rows with equal keys should keep the version, and a real reordering should raise it.

@@ -4,8 +4,9 @@
  * standard style, the column-header style for row 0 and the cell's own style, the last set field
  * winning. Covered ranges sit in a list with a per-row index of positions, built on demand; code
  * that edits ranges in place calls startCoveredChange first. Changes to the number, size, hiding
- * or order of rows and columns raise layoutVersion_; writes of text or style do not. Cell writes
- * outside the grid are clipped or ignored.
+ * or order of rows and columns raise layoutVersion_; writes of text or style do not, nor do size,
+ * hiding and sort calls that leave everything as it was. Cell writes outside the grid are clipped
+ * or ignored.
  */
 #include "platform/grid/GridCore.h"
 
@@ -339,11 +340,19 @@
 void GridCore::setRowHeight(int32_t from, int32_t to, int32_t height) {
     from = std::max(from, 0);
     to = std::min(to, rowCount());
+    // Negative input becomes 0, not the marker for the default height.
+    height = std::max(height, 0);
+    // Stored heights are compared, so an explicit height given to a row on the default counts as
+    // a change even when the two are equal: the row stops following the default.
+    bool changed = false;
     for (int32_t r = from; r <= to; ++r) {
-        // Negative input becomes 0, not the marker for the default height.
-        rows_[static_cast<size_t>(r)].height = std::max(height, 0);
-    }
-    ++layoutVersion_;
+        int32_t& stored = rows_[static_cast<size_t>(r)].height;
+        changed = changed || stored != height;
+        stored = height;
+    }
+    if (changed) {
+        ++layoutVersion_;
+    }
 }
 
 int32_t GridCore::colWidth(int32_t col) const {
@@ -357,20 +366,32 @@
 void GridCore::setColWidth(int32_t from, int32_t to, int32_t width) {
     from = std::max(from, 0);
     to = std::min(to, colCount_);
+    width = std::max(width, 0);
+    // Compares stored widths, as setRowHeight does with heights.
+    bool changed = false;
     for (int32_t c = from; c <= to; ++c) {
-        colWidths_[static_cast<size_t>(c)] = std::max(width, 0);
-    }
-    ++layoutVersion_;
+        int32_t& stored = colWidths_[static_cast<size_t>(c)];
+        changed = changed || stored != width;
+        stored = width;
+    }
+    if (changed) {
+        ++layoutVersion_;
+    }
 }
 
 // Hiding keeps the stored height, so showing the row again restores it. Row 0 may be hidden too.
 void GridCore::hideRows(int32_t from, int32_t to, bool hide) {
     from = std::max(from, 0);
     to = std::min(to, rowCount());
+    bool changed = false;
     for (int32_t r = from; r <= to; ++r) {
-        rows_[static_cast<size_t>(r)].hidden = hide;
-    }
-    ++layoutVersion_;
+        bool& hidden = rows_[static_cast<size_t>(r)].hidden;
+        changed = changed || hidden != hide;
+        hidden = hide;
+    }
+    if (changed) {
+        ++layoutVersion_;
+    }
 }
 
 bool GridCore::isRowHidden(int32_t row) const {
@@ -380,10 +401,15 @@
 void GridCore::hideCols(int32_t from, int32_t to, bool hide) {
     from = std::max(from, 0);
     to = std::min(to, colCount_);
+    bool changed = false;
     for (int32_t c = from; c <= to; ++c) {
-        colHidden_[static_cast<size_t>(c)] = hide;
-    }
-    ++layoutVersion_;
+        const size_t at = static_cast<size_t>(c);
+        changed = changed || colHidden_[at] != hide;
+        colHidden_[at] = hide;
+    }
+    if (changed) {
+        ++layoutVersion_;
+    }
 }
 
 bool GridCore::isColHidden(int32_t col) const {
@@ -647,7 +673,10 @@
             r.top = r.bottom = from + newIndexOf[static_cast<size_t>(r.top - from)];
         }
     }
-    ++layoutVersion_;
+    // orderOut holds each old offset once, so it is ascending only when every row kept its place.
+    if (!std::is_sorted(orderOut.begin(), orderOut.end())) {
+        ++layoutVersion_;
+    }
     return orderOut;
 }
 
